When shared-folder-bench finds something wrong, contention, kills and count give only totals, such as "missing 1" or "stored twice 2". The folder that contention and kills work in is gone by then, so nobody can tell which record was affected or in which round of kills it happened. When a run fails over records, please have these three commands say which records are missing or stored more than once. For kills, also give the round, any wrong order and any empty archive. Keep the list short when much goes wrong, and leave the output of a clean run, the totals and the exit status as they are.

The three checking commands already work out, record by record, what they need to know, and then throw it away. In `contention` the innermost loop looks up each expected name, gets a count `c`, and adds it to `once`, `twice` or `missing`. `count` does the same with the results and the scores. `kills` adds to `lost`, `twice` and `misplaced` across all its rounds. Only the sums reach the output, although the name is at hand at the moment each sum grows.

This matters because the evidence does not outlive the run. `contention` and `kills` work in a fresh folder that is removed afterwards, so a total of one missing record cannot be followed up by looking at the files. A pattern in the names is the most useful clue here: one missing save in the middle of a game suggests something different from a game that lost its whole tail, and two different counts can look alike as sums.

I want one small collector that all three commands share, which I call `Findings`. It takes lines of text, keeps the first 20 and counts the others, and prints them indented below the totals, ending with the number left out. A second member, `add_count`, takes a record and how often it was found, and adds a line only when the count is 0 or above 1. The callers can therefore pass every count without a condition of their own, and the wording for missing and repeated records is the same in all three.

An alternative is to print at the spot where the sum grows. In `contention` and `count` that would put the details above the totals, and in `kills` it would scatter them through the rounds, ahead of the summary that gives them meaning. It would also be unbounded. Another alternative is to keep the folder when a run fails, but a person would then have to decode fixed-size records by hand, and `kills` clears its folder for every round anyway. Naming the records is cheaper and answers the first question directly.

`kills` needs more care than the other two. A name alone is not enough there, because the same `w` names come back in every round, so each finding starts with the round, numbered from 1, and the number of records the base started with. The base size tells whether a lost record was one of those already in the base or one the writer was just appending. I leave out the moment of the kill: the delay is scaled by a measured run time, so repeating the value would probably not repeat the failure.

The order check has a trap. One missing record shifts everything after it, so `misplaced` grows for each following record. Listing them all would fill the 20 lines with consequences of a single fault. I keep the sum exactly as it is and name only the first record out of place in each round, together with the name that belongs there. The save that follows the kill gets its own wording, because the present test for it is that "next" is the last record, and that can also fail when the record exists elsewhere.

Take a round 17 whose base starts with 1495 records, `w0` to `w1494`, where the writer reports saves up to `w1504` and `w1496` is lost. Today that round adds 1 to `lost` and 8 to `misplaced`, because `w1497` to `w1504` each sit one place early, and the output shows only "lost 1, stored twice 0, out of order 8, empty archives 0". With the change the same line is followed by "round 17, base of 1495: w1497 stands where w1496 belongs" and "round 17, base of 1495: w1496 missing".

For `contention`, take 30 games of 10 results where result 7 of game 3 is absent. The present line reads "present exactly once: 299 of 300 (missing 1, stored more than once 0, empty archives 0)" and stops there. Afterwards "g3-7 missing" stands below it. In `count` the same name is looked up both among the results and among the scores, so each finding begins with "result" or "score"; otherwise one lost score and one lost result of the same save would read alike.

Anything that reads the present output should keep working. The totals lines keep their text, a clean run prints no extra line because the collector is empty, and the return expressions of `kills` and `count` still rest on the same sums. One limit remains: a single disastrous round of `kills` can use up all 20 lines and hide later rounds behind the "more" line, which I accept, since the first bad round is the one to study.

A check should pin down that a clean `count` prints its totals line and nothing after it, that asking for one more record than was saved names that record once as a result and once as a score, and that more than 20 findings end with the right remainder. With 25 findings, the closing line must say 5 more. The comment at the top of the program also has to mention the list, since it describes what each command prints.

@@ -27,6 +27,9 @@
 //       exactly once in the tables and their archives; NAME:N+R counts R
 //       more results of saves killed before their scores.
 //
+// When something is wrong, contention, kills and count name the records
+// concerned below the totals (kills with the round), the first 20 findings.
+//
 // contention and kills work in a fresh folder under $TMPDIR (or /tmp),
 // removed after. Exit status 0 when nothing was lost or stored twice.
 #include <signal.h>
@@ -113,6 +116,31 @@
   for (const RESULTREC& r : scorefiles::parse_results(all)) names.push_back(r.NAME.str());
   return names;
 }
+
+// What a check found wrong, one line each, printed below its totals.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (shown_.size() < kMost)
+      shown_.push_back(finding);
+    else
+      ++more_;
+  }
+  // Adds a record found c times, unless it is there exactly once.
+  void add_count(const std::string& record, int c) {
+    if (c == 0) add(record + " missing");
+    if (c > 1) add(record + " stored " + std::to_string(c) + " times");
+  }
+  void print() const {
+    for (const auto& f : shown_) std::printf("    %s\n", f.c_str());
+    if (more_ > 0) std::printf("    ... and %zu more\n", more_);
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+  std::vector<std::string> shown_;
+  size_t more_ = 0;
+};
 
 int contention(int games, int each, int fsync_ms, int prefill) {
   Folder folder;
@@ -176,16 +204,20 @@
   for (const auto& n : stored_names(&empty_archive))
     if (n[0] == 'g') ++seen[n];
   int once = 0, twice = 0, missing = 0;
+  Findings findings;
   for (int g = 0; g < games; ++g)
     for (int i = 0; i < each; ++i) {
-      const int c = seen["g" + std::to_string(g) + "-" + std::to_string(i)];
+      const std::string name = "g" + std::to_string(g) + "-" + std::to_string(i);
+      const int c = seen[name];
       once += c == 1;
       twice += c > 1;
       missing += c == 0;
+      findings.add_count(name, c);
     }
   std::sort(stored_us.begin(), stored_us.end());
   std::printf("  present exactly once: %d of %d (missing %d, stored more than once %d, empty archives %d)\n", once,
               games * each, missing, twice, int(empty_archive));
+  findings.print();
   std::printf("  saves: %d stored at once, %d left pending, %d unsaved; all done in %.2f s\n", count[0], count[1],
               count[2], total);
   if (!stored_us.empty())
@@ -205,6 +237,7 @@
   // One undisturbed run tells how long a writer takes: kills fall anywhere in it.
   long run_us = 0;
   int lost = 0, twice = 0, misplaced = 0, empty = 0, mid_merge = 0, pending_left = 0, archived = 0;
+  Findings findings;
   for (int round = -1; round < rounds; ++round) {
     folder.clear();
     const int prefill = MAXRESULT - 1 - int(rng() % 8);
@@ -249,23 +282,39 @@
     auto names = stored_names(&empty_archive);
     empty += empty_archive;
     archived += !platform::names_with_prefix(".", "res_").empty();
+    const std::string where = "round " + std::to_string(round + 1) + ", base of " + std::to_string(prefill) + ": ";
+    if (empty_archive) findings.add(where + "an empty archive");
     if (names.empty() || names.back() != "next") {
       ++lost;
+      findings.add(where + "the next game's save is not the last record");
     } else {
       names.pop_back();
     }
     // w0, w1, ... each once and in order, at least up to the last one the writer saved.
     std::map<std::string, int> seen;
+    bool in_order = true;
     for (size_t i = 0; i < names.size(); ++i) {
       twice += ++seen[names[i]] == 2;
-      misplaced += names[i] != "w" + std::to_string(i);
-    }
-    for (int k = 0; k <= last_saved; ++k) lost += seen.count("w" + std::to_string(k)) == 0;
+      const std::string expected = "w" + std::to_string(i);
+      if (names[i] == expected) continue;
+      ++misplaced;
+      // One record out of place shifts those after it: only the first is named.
+      if (in_order) findings.add(where + names[i] + " stands where " + expected + " belongs");
+      in_order = false;
+    }
+    for (const auto& [name, c] : seen) findings.add_count(where + name, c);
+    for (int k = 0; k <= last_saved; ++k) {
+      const std::string name = "w" + std::to_string(k);
+      if (seen.count(name) != 0) continue;
+      ++lost;
+      findings.add_count(where + name, 0);
+    }
   }
   std::printf("  writer run %.0f ms undisturbed; killed mid-merge %d times, with a result pending %d times; "
               "%d rounds archived\n",
               run_us / 1000.0, mid_merge, pending_left, archived);
   std::printf("  lost %d, stored twice %d, out of order %d, empty archives %d\n", lost, twice, misplaced, empty);
+  findings.print();
   return lost == 0 && twice == 0 && misplaced == 0 && empty == 0 ? 0 : 1;
 }
 
@@ -314,6 +363,7 @@
   scorefiles::merge_pending(".");
   const auto results = stored_counts("res_", RESFN, false), scores = stored_counts("2p", TWOPLAYERSFN, true);
   int want = 0, once = 0, missing = 0, twice = 0;
+  Findings findings;
   for (int a = 0; a < argc; ++a) {
     // NAME:N, or NAME:N+R: R more results, of saves killed before their scores.
     const std::string spec = argv[a];
@@ -325,8 +375,10 @@
     for (int i = 0; i < n + more; ++i)
       for (const auto* seen : {&results, &scores}) {
         if (i >= n && seen == &scores) continue;
-        const auto it = seen->find(spec.substr(0, colon) + "-" + std::to_string(i));
+        const std::string name = spec.substr(0, colon) + "-" + std::to_string(i);
+        const auto it = seen->find(name);
         const int c = it == seen->end() ? 0 : it->second;
+        findings.add_count((seen == &scores ? "score " : "result ") + name, c);
         ++want;
         once += c == 1;
         missing += c == 0;
@@ -336,6 +388,7 @@
   const size_t extra = platform::names_with_prefix(".", PENDINGPREFIX).size();
   std::printf("present exactly once: %d of %d (missing %d, stored more than once %d); pending files left %zu\n", once,
               want, missing, twice, extra);
+  findings.print();
   return once == want && extra == 0 ? 0 : 1;
 }
 
